MaskedConnInfo shows "********" even where a password value is empty. `password=''`, a `password=` with nothing after it, `me:@db` in a URI and an empty `password=` URI parameter all come back as if a password were set. A person reading the connection settings is misled, and the header promises that a text with no password comes back unchanged. Empty password values should be shown exactly as written, in the keyword=value form and in both places of a URI. Any password with at least one character must still be replaced by the same mask.

The mask tells the reader that a password stands at this point. The present code decides on the mask from the position alone: in keyword=value text from the keyword, in the user part of a URI from the colon, and in a URI parameter from the keyword again. None of the three places checks whether there is a value to hide. An empty value therefore gets the same eight asterisks as a real one.

Take `host=db password=''`. MaskPairs reads the keyword, steps over the two quotes, finds that IsSecret is true and appends kMask, so the result is `host=db password=********`. A bare `password=` at the end of the text has valueStart at the end and a value of length zero, and it still gains a mask. In these cases the output contains something that the input never had.

The URI form has the same problem twice. For `postgresql://me:@db/x?password=` the colon comes before the '@', so the user part becomes `me:********`, and the parameter becomes `password=********`. The header says that a text with no password comes back unchanged, and this one does not. The conninfo property on the command line side returns the result of MaskedConnInfo, so someone who is looking for the reason of a failed login is told that a password is set when it is not.

The fix belongs at the three places that append the mask, because only there is it known where the value begins and ends. Removing the mask afterwards from the finished string is not an option, since by then an empty value and a real one look the same. Changing IsSecret does not help either: it judges keywords and never receives a value.

The two forms need different tests for emptiness. In keyword=value text the quotes are syntax, so `''` is an empty value although it takes two characters. In a URI parameter quotes are ordinary characters, so `?password=''` holds a password of two quotes and has to stay masked. One shared check on the raw text would be wrong for one of the forms. For this reason the URI code compares positions only, while MaskPairs asks the code that reads the value.

For the pairs I could compare the raw value with an empty string and with `''`. That covers the common spellings but misses an opening quote at the very end of the text, and a lone backslash at the end with nothing left to escape. The loops in MaskPairs already recognise quotes and escapes, so they can also notice whether they pass any real character. I move them into a helper, SkipValue, which advances the index past the value and returns whether the value holds any character. The quoted and the unquoted loop differ only in their stop condition, so one loop can serve both.

The escape handling needs care. Today a backslash at the end of the text pushes the index beyond the size, and the std::min call after the loops pulls it back. In SkipValue the loop stops as soon as the character after the backslash turns out to be the end of the text, before it counts anything as content. The index then never exceeds the size, so the std::min call has no more work to do and can go, together with the `<algorithm>` include. An escaped quote such as in `'a\'b'` is still passed over as content and does not close the value.

In the user part the condition becomes `colon < userEnd - 1`, so at least one character must lie between the colon and the '@'. The missing colon stays safe, because npos is still larger than that bound. The subtraction cannot wrap, since userEnd is searched from the end of the scheme and is therefore never zero. When the password is empty, the existing else branch copies everything up to the '@', including the colon, which is just what was written. For a parameter, the '=' must not be the last character of param; otherwise the else branch copies the parameter whole.

With these conditions `host=db password=''` and `postgresql://me:@db/x?password=` both come back character for character. By contrast, `password=abc` still gives `password=********`, and `me:pw@db/x` after the scheme still gives `me:********@db/x`. The mask itself keeps its fixed length, and keywords are judged as before.

One case looks empty but is not. In `password= host=db` the spaces after the '=' are skipped before the value starts, so the value is `host=db`. That is how the reader follows libpq today, and I leave it alone: the value has characters and stays masked. If only spaces follow the '=', they are copied along with the keyword, the value is empty, and no mask is added.

The table in the existing test compares a text with what is shown, so new cases fit there: `password=''`, `password=` at the end, a lone opening quote, a trailing backslash, an empty password before the '@', and an empty URI parameter followed by another one. Beside them I want the counterparts that must stay masked, above all `?password=''` in a URI, a quoted value with an escaped quote, and a password of one character in each form. It still has to be checked that no present case expects a mask for an empty value. The comment at the top should also state the rule, because it now says only that a mask goes where a password value stood.

@@ -1,12 +1,14 @@
 /*
  * Copies a connection text piece by piece into a new string and puts a fixed mask where a password
- * value stood. MaskedConnInfo picks the reader by the text's start: MaskUri for the two URI
+ * value stood. An empty password value is copied as written, because a mask there would claim a
+ * password that the text does not hold.
+ *
+ * MaskedConnInfo picks the reader by the text's start: MaskUri for the two URI
  * schemes, MaskPairs for anything else. Both judge keywords with IsSecret and take the text as it
  * comes, without checking that libpq would accept it.
  */
 #include "platform/db/pgconninfo.h"
 
-#include <algorithm>
 #include <string_view>
 
 namespace scribpak {
@@ -19,8 +21,25 @@
 // readable.
 bool IsSecret(std::string_view keyword) { return keyword.find("password") != std::string_view::npos; }
 
-// keyword = value pairs, as libpq reads them: a value is quoted ('...', with backslash escapes)
-// or runs to the next space (a backslash escapes the next character there too).
+// Moves i past the value that starts there, as libpq reads it: a value is quoted ('...', with
+// backslash escapes) or runs to the next space (a backslash escapes the next character there too).
+// Returns whether the value holds any character; '' and a value missing at the end hold none.
+bool SkipValue(const std::string& text, std::size_t& i) {
+    const bool quoted = i < text.size() && text[i] == '\'';
+    if (quoted) ++i;
+    bool filled = false;
+    for (; i < text.size(); ++i) {
+        if (quoted ? text[i] == '\'' : IsSpace(text[i])) break;
+        // A backslash that ends the text has nothing to escape and adds nothing to the value.
+        if (text[i] == '\\' && ++i == text.size()) break;
+        filled = true;
+    }
+    // Step over the closing quote, unless the text ended without one.
+    if (quoted && i < text.size()) ++i;
+    return filled;
+}
+
+// keyword = value pairs; SkipValue finds the end of each value.
 std::string MaskPairs(const std::string& text) {
     std::string out;
     std::size_t i = 0;
@@ -38,17 +57,9 @@
         if (i < text.size() && text[i] == '=') ++i;
         while (i < text.size() && IsSpace(text[i])) ++i;
         out.append(text, keyStart, i - keyStart);
-        std::size_t valueStart = i;
-        if (i < text.size() && text[i] == '\'') {
-            for (++i; i < text.size() && text[i] != '\''; ++i)
-                if (text[i] == '\\') ++i;
-            if (i < text.size()) ++i;
-        } else {
-            for (; i < text.size() && !IsSpace(text[i]); ++i)
-                if (text[i] == '\\') ++i;
-        }
-        i = std::min(i, text.size());
-        if (IsSecret(keyword)) out += kMask;
+        const std::size_t valueStart = i;
+        const bool filled = SkipValue(text, i);
+        if (filled && IsSecret(keyword)) out += kMask;
         else out.append(text, valueStart, i - valueStart);
     }
     return out;
@@ -64,8 +75,9 @@
     if (userEnd != std::string::npos && text[userEnd] == '@') {
         const std::size_t colon = text.find(':', i);
         // Without a colon, find gives npos, which is larger than userEnd; a colon after the '@'
-        // belongs to the host part. Both cases leave the user part as it is.
-        if (colon < userEnd) {
+        // belongs to the host part; a colon right before the '@' has an empty password behind it.
+        // All three cases leave the user part as it is.
+        if (colon < userEnd - 1) {
             out.append(text, i, colon + 1 - i);
             out += kMask;
         } else {
@@ -81,7 +93,10 @@
         if (end == std::string::npos) end = text.size();
         const std::string_view param(text.data() + i, end - i);
         const std::size_t eq = param.find('=');
-        if (eq != std::string_view::npos && IsSecret(param.substr(0, eq))) {
+        // Quotes are ordinary characters in a URI, so a value is empty only when the parameter
+        // ends at its '='.
+        const bool filled = eq != std::string_view::npos && eq + 1 < param.size();
+        if (filled && IsSecret(param.substr(0, eq))) {
             out.append(param.substr(0, eq + 1));
             out += kMask;
         } else {
